The calculator window can only be opened with whatever positions it starts with. A script or desktop launcher that already knows where the user is or wants to go has no way to pass that on, so the user has to paste or type it again. Let the window's start accept `--origin=TEXT` and `--destination=TEXT`, with the texts that Paste Position takes. If a text is refused, the user should see the usual reason in the status bar, and a refused origin should leave the given destination unused. Other arguments should stay ignored as they are today.

RunZentrovia receives argc and argv, but the only thing it does with them is construct the QApplication. Qt takes out the options it knows, such as `-platform`, and nothing in the function looks at what remains. So a launcher that starts the window with `--origin=51.5, -0.12` gets the same window as one that passes nothing. The argument is dropped without a word, and the user has to put the position in by hand.

The form already has what the feature needs. TfoCalc::PastePosition takes a flag for the Origin or the Destination and a text, and fills that group, or both groups when the text is a web-map route. For a text it cannot read it changes nothing, shows why in the status hint, beeps and returns false. If I go through it, the command line accepts exactly the notations that Paste Position accepts, and I write no second parser for coordinates. Setting the spin edits directly from here would bypass the coordinate format and the hemisphere buttons, so I rule that out.

For reading the arguments I consider QCommandLineParser, but its process() ends the program on an option it does not know. Today an unknown argument is harmless here, and the start-up measurements also call RunZentrovia with their own argc and argv, so that has to stay. A short loop over QApplication::arguments(), without the program name, is enough. It recognises the two prefixes and passes over everything else. I accept only the form with an equals sign, because a latitude can begin with a minus and a separate word starting with "-" is easily mistaken for an option. A bare `--origin` is therefore ignored like any other argument, and when an option is repeated the last one counts.

The moment of filling matters. It has to come after window.Start(), which loads the settings, or the loaded state could overwrite the positions. I place it right after window.show() and before the `shown` callback. The event loop is not running yet at that point, so the user should not see the old values first, and a refusal is raised for a window that is already shown. If a signal ends the program during start-up, the function returns before this point and the positions are never used.

Two texts raise a question about the status bar, which holds one message. If the origin is refused and the destination is then applied, the second call may replace the reason for the first, and the user would see a half-filled window without an explanation. So I stop at a refused origin and leave the destination alone. The origin goes first, which also means that a route given as the origin fills both groups and an explicit destination then replaces its end point.

With `--origin=51.5, -0.12`, the present code leaves the window at its start values. The new code cuts the nine characters of the prefix and hands "51.5, -0.12" to PastePosition with true, so the Origin should show that position. With `--origin=abc --destination=48.85, 2.35`, the first call should return false, the second is not made, and the reason for "abc" stays in the status bar. An empty text after the equals sign is passed on as it is, and PastePosition probably refuses it like any other unreadable text.

A test can use the `shown` callback, which runs after the filling, to read the coordinate edits. It should pin down a single origin, both options together, a refused origin with a valid destination, and an unrelated argument that changes nothing. One thing still has to be checked outside this function. The program's entry hands argc and argv on unchanged, but it probably chooses between the window and the command line beforehand, and these two options have to lead to the window there.

@@ -2,6 +2,10 @@
 #include "app/AppMain.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "geodesy/NumFormat.h"
 #include "qt/CalcWindow.h"
@@ -12,6 +16,37 @@
 #include "window/Tstinv.h"
 
 namespace zentrovia {
+
+namespace {
+
+// The positions the window is asked to start with, as texts that Paste Position takes.
+struct StartPositions {
+    std::optional<std::string> origin, destination;
+};
+
+// Reads --origin=TEXT and --destination=TEXT; of a repeated option the last counts. Any other
+// argument is passed over.
+StartPositions StartPositionsFrom(const QStringList& arguments) {
+    const QString originOption = QStringLiteral("--origin=");
+    const QString destinationOption = QStringLiteral("--destination=");
+    StartPositions given;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(originOption))
+            given.origin = argument.mid(originOption.size()).toStdString();
+        else if (argument.startsWith(destinationOption))
+            given.destination = argument.mid(destinationOption.size()).toStdString();
+    }
+    return given;
+}
+
+// The Origin first: a route given there fills both groups, and a destination of its own then
+// replaces the route's end. A refused origin ends it, so that its reason stays in the status bar.
+void FillStartPositions(TfoCalc& form, const StartPositions& given) {
+    if (given.origin && !form.PastePosition(true, *given.origin)) return;
+    if (given.destination) form.PastePosition(false, *given.destination);
+}
+
+}  // namespace
 
 void InitialiseApplication() {
     QApplication::setApplicationName(QStringLiteral("Zentrovia"));
@@ -28,6 +63,9 @@
 int RunZentrovia(int argc, char** argv, const std::function<void(CalcWindow&)>& shown) {
     QApplication app(argc, argv);
     InitialiseApplication();
+
+    // Qt has taken its own options out by now; the first argument is the program's name.
+    const StartPositions startPositions = StartPositionsFrom(QApplication::arguments().mid(1));
 
     QtDesktop desktop;
     RegFileSettingsStore store(DefaultSettingsPath());
@@ -54,6 +92,7 @@
     if (ending) return 0;
     started = true;
     window.show();
+    FillStartPositions(form, startPositions);
     if (shown) shown(window);
     const int status = QApplication::exec();
     // The message of a save that failed has been shown and closed by now; the status tells a
